When a dish record (TDRInfoRecord) is read from an export file, its Name can pick up bytes that are not part of the name. toBytes() gives Name 42 bytes, but fromBytes() reads 44, so a name that fills its field without a terminating NUL comes back with the two padding bytes before Ninzu attached. Import should return only what the Name field holds, because those stray characters end up in the dish name. Writing and reading this record should also work from one description of its layout. The bytes written must stay as they are.

TDRInfoRecord is written and read by two functions that each spell out the record's layout as bare numbers, and the two disagree about one field. toBytes() calls putText(20, 42, Name), so Name occupies offsets 20 to 61. fromBytes() calls rd.text(20, 44), so the reader treats offsets 20 to 63 as the name. The next field, Ninzu, starts at 64 on both sides, which makes bytes 62 and 63 padding that belongs to no field.

The mismatch stays hidden as long as the record comes from our own writer. VTRecordWriter::putText writes at most fieldSize - 1 bytes and keeps the NUL inside the field, so the terminator sits at offset 61 at the latest. VTRecordReader::text stops at the first NUL, and the two extra bytes are never reached. A plain round trip through toBytes() and fromBytes() therefore gives the right name today, and a test that only does this passes with the wrong width.

It matters for bytes that come from somewhere else, and fromBytes() is meant for untrusted input. The reader's contract is that a text ends at its first NUL or at the end of the field, whichever comes first. That second rule only protects us if we pass the true end of the field. Take a record where offsets 20 to 61 all hold the letter A, offsets 62 and 63 hold x and y, and the other fields are ordinary. Today Name comes back as 42 letters A followed by xy, which is 44 characters. With the width at 42 it comes back as the 42 letters A alone.

The acceptance check does not catch this. *ok depends on the block size, on rd.failed() and on rd.sawNonFinite(). Reading 44 bytes from offset 20 stays well inside a 65604-byte record, so the reader has no reason to fail, and the caller gets a wrong name together with a true *ok. I leave that check alone. An unterminated text is something the reader explicitly tolerates, so rejecting such a record would turn files that import today into failures, and nothing calls for that.

The smallest repair is to turn 44 into 42 in fromBytes(). It would cure the symptom, but it would leave the condition that allowed it: two lists of numbers that have to be kept equal by eye. I prefer to state the layout of this record once, as offsets in a small TDRInfoAt namespace plus the widths kNameSize and kMemoSize, and have both directions use it. The names follow the struct's members, so a line such as rd.int32(TDRInfoAt::Ninzu) can be checked at a glance. A wrong offset would then be wrong in both directions instead of in one.

Going the other way, and widening the writer to 44, is not an option. putText would then allow 43 bytes of text instead of 41, and the padding bytes could carry data. That changes the stored format, and any reader that treats the field as 42 bytes would lose the terminator. The writer's number is the right one, and the reader has to follow it.

TDiaryRecord has a Name as well, and both of its functions already use 42 bytes from offset 4. I let them take kNameSize too, because the two records hold the same kind of field and a second literal 42 would invite the same drift. Nothing changes in what they write or read. Their offsets stay as literals, since the two sides agree there and the comment above the putText call explains how the double comes to start at 48.

Two static_asserts tie the numbers together. The first requires that Name ends no later than Ninzu begins, which is 62 against 64. The second requires that memo ends exactly at TDRInfoRecord::Size: 68 plus 65536 is 65604, the sum that the comment in toBytes() states in words now. The first would not have caught this bug, because 20 plus 44 is exactly 64. What prevents a repeat is the shared width, while the asserts guard against overlap and against a record that outgrows its Size.

For a well-formed record the outcome is unchanged. If Name is Rice followed by a NUL, both widths return Rice, whatever the padding holds. All offsets keep their values, so toBytes() yields the same bytes as before. That is important because TDiFile.cpp appends these blocks straight to the export data, and older files must stay readable.

A test should build a valid record with toBytes(), overwrite offsets 20 to 61 with non-NUL single-byte characters and offsets 62 and 63 with two different ones, and then call fromBytes(). It should expect a Name of exactly 42 characters, an untouched Ninzu and memo, and *ok true. A second case with a short terminated name and non-zero padding pins down that the terminator still wins. It is also worth checking that toBytes() still returns 65604 bytes, with Ninzu at 64 and the memo at 68.

@@ -17,6 +17,27 @@
 namespace {
 // Day 0 of the serial scale; toSerial and fromSerial both count from it.
 const QDate kEpoch(1899, 12, 30);
+
+// Width of the Name field in TDiaryRecord and in TDRInfoRecord, the NUL included.
+constexpr int kNameSize = 42;
+// Width of the memo field in TDRInfoRecord, the NUL included.
+constexpr int kMemoSize = 65536;
+
+// Where each field of a TDRInfoRecord starts; its toBytes and fromBytes both count on these.
+namespace TDRInfoAt {
+constexpr int Code = 0;
+constexpr int Ko = 4;
+constexpr int Sort = 8;
+constexpr int Ry = 12;
+constexpr int Meal = 16;
+constexpr int Name = 20;
+constexpr int Ninzu = 64;
+constexpr int Memo = 68;
+}
+
+// Name ends at 62; the two bytes up to Ninzu are padding and belong to no field.
+static_assert(TDRInfoAt::Name + kNameSize <= TDRInfoAt::Ninzu, "Name overlaps Ninzu");
+static_assert(TDRInfoAt::Memo + kMemoSize == TDRInfoRecord::Size, "memo must end the record");
 }
 
 double toSerial(const QDateTime &when)
@@ -53,7 +74,7 @@
     w.putInt32(0, Code);
     // Name fills 42 bytes from offset 4, so the double starts at 48 and the record ends at 56, its
     // Size.
-    w.putText(4, 42, Name);
+    w.putText(4, kNameSize, Name);
     w.putDouble(48, SelectDay);
     return w.bytes();
 }
@@ -63,7 +84,7 @@
     TDiaryRecord r;
     VTRecordReader rd(bytes);
     r.Code = rd.int32(0);
-    r.Name = rd.text(4, 42);
+    r.Name = rd.text(4, kNameSize);
     r.SelectDay = rd.float64(48);
     *ok = bytes.size() == Size && !rd.failed() && !rd.sawNonFinite();
     return r;
@@ -92,15 +113,15 @@
 QByteArray TDRInfoRecord::toBytes() const
 {
     VTRecordWriter w(Size);
-    w.putInt32(0, Code);
-    w.putInt32(4, Ko);
-    w.putInt32(8, Sort);
-    w.putInt32(12, Ry);
-    w.putInt32(16, Meal);
-    w.putText(20, 42, Name);
-    w.putInt32(64, Ninzu);
-    // The memo fills 65536 bytes from 68, which brings the record to 65604 bytes.
-    w.putText(68, 65536, memo);
+    w.putInt32(TDRInfoAt::Code, Code);
+    w.putInt32(TDRInfoAt::Ko, Ko);
+    w.putInt32(TDRInfoAt::Sort, Sort);
+    w.putInt32(TDRInfoAt::Ry, Ry);
+    w.putInt32(TDRInfoAt::Meal, Meal);
+    w.putText(TDRInfoAt::Name, kNameSize, Name);
+    w.putInt32(TDRInfoAt::Ninzu, Ninzu);
+    // The memo fills the rest of the record, which brings it to 65604 bytes.
+    w.putText(TDRInfoAt::Memo, kMemoSize, memo);
     return w.bytes();
 }
 
@@ -108,14 +129,15 @@
 {
     TDRInfoRecord r;
     VTRecordReader rd(bytes);
-    r.Code = rd.int32(0);
-    r.Ko = rd.int32(4);
-    r.Sort = rd.int32(8);
-    r.Ry = rd.int32(12);
-    r.Meal = rd.int32(16);
-    r.Name = rd.text(20, 44);
-    r.Ninzu = rd.int32(64);
-    r.memo = rd.text(68, 65536);
+    r.Code = rd.int32(TDRInfoAt::Code);
+    r.Ko = rd.int32(TDRInfoAt::Ko);
+    r.Sort = rd.int32(TDRInfoAt::Sort);
+    r.Ry = rd.int32(TDRInfoAt::Ry);
+    r.Meal = rd.int32(TDRInfoAt::Meal);
+    // A Name without a NUL ends with its field, so the padding after it is never taken as text.
+    r.Name = rd.text(TDRInfoAt::Name, kNameSize);
+    r.Ninzu = rd.int32(TDRInfoAt::Ninzu);
+    r.memo = rd.text(TDRInfoAt::Memo, kMemoSize);
     *ok = bytes.size() == Size && !rd.failed() && !rd.sawNonFinite();
     return r;
 }
